The tray menu can open the window, toggle the connection and quit, but it has no entry that puts the window away. A user who wants the window back in the tray has to rely on the close button being set up for that, or on the client asking for it.

Let the client offer such an entry by sending an optional "hide" text with setLabels. Choosing it should hide the window and report "hidden", as the existing hide path does. The entry should be usable only while the window is not hidden and a tray icon can bring it back. Clients that send no such text should keep today's menu.

The menu in TrayRunner connects three actions: `_open` goes to `openWindow`, while `_toggle` and `_quit` only send a message. None of them hides the window. The code for hiding already exists in `hideToTray`, which hides when there is an icon and minimises when there is not. What is missing is a way for the user to reach it from the menu that belongs to the icon.

According to the class description, close mode 1 hides the window on a close request, and the client has its own "hide" call. Both depend on how the client is configured or what it decides. With a close button that asks or quits, the user has no direct way to send the window to the tray, although the tray is exactly where the menu lives.

The entry needs a translated text, and texts come from the client through setLabels. I therefore let setLabels accept an optional "hide" argument. A missing key in a QVariantMap gives an invalid QVariant, whose `toString` is an empty string, so "not sent" and "sent empty" can both mean that no entry is wanted. A client that knows nothing of this keeps working unchanged.

I create the action only when the first non-empty text arrives. Creating it in the constructor and keeping it invisible would be shorter, but then `menu()` would contain one more action for everybody, and code or tests that walk the action list would notice. With late creation, a client that never sends the text gets the same actions in the same order as today.

The class declaration has no member for this action, and I want to leave the declaration alone. The existing entries already carry object names, such as "trayQuit", so I name the new one "trayHide" and find it as a direct child of the menu. The action itself then holds all the state there is: whether it exists, its text, and whether it is visible and enabled. A lookup among a handful of children costs nothing worth saving.

I considered letting `_open` change its text and meaning depending on whether the window is shown. That would take something away: a window that lies behind others is still visible, and the user may well choose the open entry to bring it to the front. Two separate entries keep both actions available in that situation, so the new one goes directly above `_toggle`, next to the open entry.

The enabled state belongs in `refreshMenu`, which already derives the toggle's text and enabled state from the current status. The condition has two halves. The window must not be hidden already, and there must be an icon through which it can return. I deliberately allow a minimised window, because moving it from the taskbar to the tray is a sensible wish and `openWindow` clears the minimised flag when the window comes back.

`hideToTray` and `startInTray` both test `_tray.available() && _tray.visible()` today. The new entry has to ask the same question, and if its answer could differ from that of `hideToTray`, an enabled entry might minimise instead of hiding. I give the test one name in a small local function and use it in all three places. The behaviour of the two existing functions stays the same, since the function evaluates the same expression.

The enabled state must also be refreshed at the right moments. `onVisibility` runs on each visibility change, so it calls `refreshMenu` once the `_quitting` check has passed and before the handling of `_away`. The "removeIcon" call makes the icon invisible, so it refreshes too. The desktop's tray can also come or go without telling this class, because TrayIcon has no notification for that. For this case I connect the menu's `aboutToShow` to `refreshMenu`, so that the state is recomputed just before the user looks at it.

Take setLabels with open "Open", connect "Connect", disconnect "Disconnect", quit "Quit" and hide "Hide window", while the window is shown and the icon is visible. Under the present lines the "hide" value is never read, and the menu offers its three entries. Under the new lines an action "trayHide" with the text "Hide window" stands before the toggle and is enabled. Triggering it hides the window and sends "hidden" once, and the visibility change disables the entry. When the window is opened again, the entry becomes enabled and "shown" is sent.

If the same client later calls setLabels without "hide", the entry becomes invisible rather than being deleted. Each setLabels call already replaces every other text, including with an empty one, so treating the missing key as a withdrawal fits. A later call with a text makes the same action visible again, with no second connection, because the connection is made only where the action is created.

Shutdown needs one guard. Once `_quitting` is set, the icon is probably already gone, and `hideToTray` would then take its other branch and minimise a window that is about to close. The slot therefore does nothing while quitting. There is also a short gap in which the tray disappears while the menu is open. In that case `hideToTray` minimises the window, which is its existing fallback and keeps the window reachable.

Disabling the action from within its own `triggered` signal is harmless, because Qt has already started the emission and changing the enabled flag does not destroy the action. The order of messages does not change either: `hideToTray` sets `_away`, hides the window, and only then sends "hidden". The refresh in between sends nothing. The client should need no new handling, since it receives a message that it already knows.

Tests should pin down the compatible case first: setLabels without "hide" leaves no "trayHide" action in the menu. With the text, they should check the position before the toggle, the enabled state while the window is shown, hidden and minimised, and the single "hidden" message after a trigger. Further cases are the "removeIcon" call, which must disable the entry, and a second setLabels call with a different text, which must change the text without making a trigger report twice.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from the client into changes of the window, tray icon and menu, and turns user
  * actions into calls back through `send`. The menu's toggle and quit entries only report the wish:
- * look and labels change when setStatus arrives, and the process ends when "quit" arrives. `_away`
- * remembers that the window was hidden or minimised, so that its return is reported once.
+ * look and labels change when setStatus arrives, and the process ends when "quit" arrives. The open
+ * and hide entries act on the window at once. The hide entry is optional: it is created when
+ * setLabels first brings a "hide" text, and a client that never sends one gets a menu without it.
+ * `_away` remembers that the window was hidden or minimised, so that its return is reported once.
  * `_quitting` is set by "quit" and never reset; from then on nothing is sent and the window may
  * close.
  */
@@ -13,6 +15,29 @@
 #include <stdexcept>
 
 namespace mirvalo {
+
+namespace {
+
+// Whether there is an icon that can bring a hidden window back. The hide entry is enabled by the
+// same test that hideToTray() uses, so that an enabled entry hides and does not minimise.
+bool canReturnByIcon(const TrayIcon& tray) {
+    return tray.available() && tray.visible();
+}
+
+// The optional menu entry that hides the window, or null while the client has sent no text for it.
+QAction* findHideEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("trayHide"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the hide entry above `before`. The menu owns it, and findHideEntry() finds it from then on.
+QAction* insertHideEntry(QMenu& menu, QAction* before) {
+    auto* entry = new QAction(&menu);
+    entry->setObjectName(QStringLiteral("trayHide"));
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+} // namespace
 
 TrayRunner::TrayRunner(QWindow& window, TrayIcon& tray, QObject* parent)
     : QObject(parent)
@@ -29,6 +54,9 @@
     connect(_open, &QAction::triggered, this, &TrayRunner::openWindow);
     connect(_toggle, &QAction::triggered, this, [this] { send(QStringLiteral("toggle")); });
     connect(_quit, &QAction::triggered, this, [this] { send(QStringLiteral("quitRequested")); });
+    // The desktop's tray can come and go without notice, and the hide entry depends on it, so the
+    // entries are brought up to date just before the user sees them.
+    connect(&_menu, &QMenu::aboutToShow, this, &TrayRunner::refreshMenu);
     // The entries have no text until the client sends setLabels; this sets the toggle's enabled
     // state from the defaults.
     refreshMenu();
@@ -67,6 +95,23 @@
         _connectLabel = arguments.value(QStringLiteral("connect")).toString();
         _disconnectLabel = arguments.value(QStringLiteral("disconnect")).toString();
         _quit->setText(arguments.value(QStringLiteral("quit")).toString());
+        // A missing "hide" converts to an empty text, which means that no such entry is wanted.
+        const QString hideLabel = arguments.value(QStringLiteral("hide")).toString();
+        QAction* hideEntry = findHideEntry(_menu);
+        if (!hideEntry && !hideLabel.isEmpty()) {
+            hideEntry = insertHideEntry(_menu, _toggle);
+            connect(hideEntry, &QAction::triggered, this, [this] {
+                // During the shutdown the icon is gone, and hideToTray() would minimise the window.
+                if (!_quitting) {
+                    hideToTray();
+                }
+            });
+        }
+        if (hideEntry) {
+            // Labels that come without "hide" withdraw an entry that was offered before.
+            hideEntry->setText(hideLabel);
+            hideEntry->setVisible(!hideLabel.isEmpty());
+        }
         refreshMenu();
     } else if (method == QLatin1String("setStatus")) {
         _connected = arguments.value(QStringLiteral("connected")).toBool();
@@ -94,6 +139,8 @@
         }
     } else if (method == QLatin1String("removeIcon")) {
         _tray.setVisible(false);
+        // Without the icon the hide entry has nowhere to put the window.
+        refreshMenu();
     } else if (method == QLatin1String("quit")) {
         // Set before the callback, so that close events during the shutdown pass the event filter
         // instead of being held back.
@@ -110,10 +157,15 @@
 void TrayRunner::refreshMenu() {
     _toggle->setText(_connected ? _disconnectLabel : _connectLabel);
     _toggle->setEnabled(!_busy);
+    if (QAction* hideEntry = findHideEntry(_menu)) {
+        // A minimised window counts as not hidden: the entry moves it from the taskbar to the tray.
+        const bool hidden = _window.visibility() == QWindow::Hidden;
+        hideEntry->setEnabled(!hidden && canReturnByIcon(_tray));
+    }
 }
 
 void TrayRunner::hideToTray() {
-    if (_tray.available() && _tray.visible()) {
+    if (canReturnByIcon(_tray)) {
         // Set before hiding, as hide() can trigger onVisibility at once. Only this branch sends
         // "hidden"; the minimising one does not.
         _away = true;
@@ -129,7 +181,7 @@
     // The window has not been shown yet, so no visibility change would set this. With it, the
     // first opening sends "shown".
     _away = true;
-    if (!(_tray.available() && _tray.visible())) {
+    if (!canReturnByIcon(_tray)) {
         _window.showMinimized();
     }
 }
@@ -154,6 +206,8 @@
     if (_quitting) {
         return;
     }
+    // The hide entry is enabled only while the window is not hidden.
+    refreshMenu();
     if (visibility == QWindow::Minimized || visibility == QWindow::Hidden) {
         _away = true;
         return;
